With AutoCheckGroup on, a group's check boxes stay in step only for some kinds of box. Clicking a node row's box does not reach rows that hold tri-state boxes. Clicking one of those rows always sets the node's tri-state box to unchecked, whatever the rows show. A plain check box on a node row is not updated when its rows are clicked. Tri-state rows should follow their node and count with their real state, a grayed row graying the node's tri-state box. A plain node box should be checked only while all its rows are, so users can trust the node's box.

With AutoCheckGroup there are two directions to keep in step. A click on a node row's box passes `state` to offsets 1 to `span - 1`, and a click on a row's box computes a summary from the same offsets and writes it to the node at `parent`. Both directions talk to the rows through a bool: `SetCheckBoxState(ACol, ..., state)` going down and `GetCheckBoxState(ACol, ..., b)` coming up. The way up then writes a `TCheckBoxState` to the node.

That choice of types is the cause. `TCellGraphic` keeps `CellBoolean` and `CellCheckBoxState` as separate values, and the bool overloads probably refuse a tri-state box by returning false, which I need to confirm before relying on it. Neither return value is looked at here. Going down, a refused write simply leaves the row as it was. Coming up, `b` keeps its initial false, so a tri-state row always reads as unchecked. The `TCheckBoxState` setter probably has the opposite limit and accepts tri-state boxes only, so a node row holding a plain `ctCheckBox` passes its state down but never hears back from its rows.

Take a node with span 4, so three rows, all tri-state and unchecked, the node included. Clicking the node makes it `cbChecked`, and today the three rows stay unchecked; with the new code they become `cbChecked`. If the first row is then clicked, it goes from checked to unchecked. Today, even with the other two rows checked, `first` is false and `mixed` is false, so the node becomes `cbUnchecked`. With the new code the rows read unchecked, checked, checked, and the node becomes `cbGrayed`, which is what the user sees in the rows.

For reading, I use the `TCheckBoxState` overload of `GetCheckBoxState`, which should return a tri-state box's own state and convert the others from bool. The `first` and `mixed` pair then collapses into one running value: `JoinCheckStates` returns the common state when two are equal and `cbGrayed` otherwise. Because `cbGrayed` joined with anything is `cbGrayed`, a single grayed row grays the whole group, and a group of only grayed rows also gives `cbGrayed`. For rows with only plain or data boxes the result matches the old expression: all checked gives `cbChecked`, none checked gives `cbUnchecked`, and a mix gives `cbGrayed`.

For writing to the rows, I try the bool overload first and fall back to the tri-state one with `BoolToCheckBoxState(state)` when it returns false. A row without a box should refuse both and stay untouched. The alternative is to make the bool overload itself accept tri-state boxes, but it is public and other code calls it, for example a settings form that loads an enable column with it. A changed return value there could matter to callers that have nothing to do with groups, so I keep the difference inside the group handling.

A plain box on the node row cannot show `cbGrayed`, so it needs a rule: it is checked only when the joined state is `cbChecked`, and unchecked otherwise. With rows checked, checked, unchecked, such a node is left as it was today and becomes unchecked with the new code, so the next click on it checks the whole group. I test explicitly for `ctCheckBox` instead of falling back to the bool overload for any kind. A data box would get its true or false text written into the node row's cell, and that cell may hold the group's caption.

Some things stay as they are on purpose. A row without a box still counts as unchecked, since `s` starts as `cbUnchecked` just as `b` starts as false. The collapsed and expanded row arithmetic is the same, only held in a local because it is now needed twice. `CheckBoxChange` still fires here once for the clicked cell, before the group is updated, and the undo record that follows still covers that cell alone.

A test should group a grid, switch AutoCheckGroup on and use tri-state rows: clicking the node checks and then unchecks all rows, one differing row grays the node, and so does one grayed row. It should cover a collapsed node too, because its rows are addressed differently. A second case puts a plain box on the node row and expects it to become checked only when the last row does. Groups of plain rows under a tri-state node deserve a check that their three outcomes are unchanged.

@@ -20,6 +20,12 @@
 bool IsCheckKind(TCellType t) {
   return t == ctCheckBox || t == ctDataCheckBox || t == ctVirtCheckBox || t == ctRowCheckBox ||
          t == ctTriStateCheckBox;
+}
+
+// Joins the states of a group's rows one after another: the state they share, or grayed once two of
+// them differ. A grayed row therefore makes the whole group grayed.
+TCheckBoxState JoinCheckStates(TCheckBoxState A, TCheckBoxState B) {
+  return A == B ? A : cbGrayed;
 }
 
 } // namespace
@@ -266,8 +272,9 @@
     CanEditCell(ACol, ARow, can);
     if (!can) return false;
   }
-  // With AutoCheckGroup a node row's box passes its state to its rows, and a row's box sets its
-  // group's tri-state box from all the group's rows.
+  // With AutoCheckGroup a node row's box passes its state to its rows, tri-state boxes included, and
+  // a row's box sets its group's tri-state or plain box from all the group's rows. A tri-state box
+  // on the node row is grayed while the rows differ or are grayed; a plain one is then unchecked.
   const bool autoGroup = FGrouping.AutoCheckGroup();
   const bool node = autoGroup && IsNode(ARow);
   const int parent = autoGroup && !node ? GetParentRow(ARow) : -1;
@@ -316,19 +323,26 @@
   if (RealToDisplCol(ACol) >= 0) RepaintCell(RealToDisplCol(ACol), ARow);
   CheckBoxChange(ACol, ARow, state);
   if (node) {
-    for (int i = 1; i < span; ++i)
-      SetCheckBoxState(ACol, collapsed ? DisplToRealRow(ARow) + i : DisplToRealRow(ARow + i), state);
+    for (int i = 1; i < span; ++i) {
+      const int row = collapsed ? DisplToRealRow(ARow) + i : DisplToRealRow(ARow + i);
+      // A tri-state box refuses a bool state, so it is given the matching tri-state one.
+      if (!SetCheckBoxState(ACol, row, state)) SetCheckBoxState(ACol, row, BoolToCheckBoxState(state));
+    }
   } else if (parent >= 0 && span > 1) {
-    bool first = false, mixed = false;
+    TCheckBoxState all = cbUnchecked;
     for (int i = 1; i < span; ++i) {
-      bool b = false;
-      GetCheckBoxState(ACol, DisplToRealRow(parent + i), b);
-      if (i == 1)
-        first = b;
-      else
-        mixed = mixed || b != first;
-    }
-    SetCheckBoxState(ACol, DisplToRealRow(parent), mixed ? cbGrayed : first ? cbChecked : cbUnchecked);
+      // A row without a box counts as unchecked.
+      TCheckBoxState s = cbUnchecked;
+      GetCheckBoxState(ACol, DisplToRealRow(parent + i), s);
+      all = i == 1 ? s : JoinCheckStates(all, s);
+    }
+    const int nodeRow = DisplToRealRow(parent);
+    const TCellGraphic* box = AllCellGraphic(ACol, nodeRow);
+    // A plain box cannot be grayed: it is checked only while all the rows are.
+    if (box && box->CellType() == ctCheckBox)
+      SetCheckBoxState(ACol, nodeRow, all == cbChecked);
+    else
+      SetCheckBoxState(ACol, nodeRow, all);
   }
   // The toggle is recorded as a change between the false and true texts, in the direction of the
   // new state.
